Tests in the Tor test network suite that need a page from the onion service each write out how the request is put on the thread pool, waited for and checked. The wrapping needed to get a fetch's result through a future is written twice, and the check of the "/hello" answer is repeated from test to test. One copy, in the cut-response test, only checks that the request succeeded and not what arrived. Please have these steps stated once and used by those tests, with that test comparing the answer too. Existing checks must stay, and a failed "/hello" request must still stop the tests it stops today.

The tests ask a client for a page in two ways. Most of them block on run_coroutine(pool->get_executor(), fetch(...)). The other two places need the request to run while the test's thread does something else, so they call asio::co_spawn with asio::use_future themselves. Both of these spawn sites wrap fetch in a small lambda whose only job is to turn its Result into an std::optional. The lambda in expect_hello_from_callers_at_once is called one, and the one for "/hold" is unnamed.

The optional is there for a reason that neither lambda states. As far as I know, co_spawn hands a coroutine's result to a future through a default-constructed value, and Result<std::string> has no default constructor. Someone who writes a third background fetch has to find this out again or copy one of the lambdas. The two copies also differ: one takes the client as a parameter and explains why, while the "/hold" one captures by reference.

The check of "/hello" is the second repetition. Three tests fetch the page, assert success with the error text as the message, and compare the text with testing_support::hello_response. The cut-response test has a fourth copy that lacks the comparison. It fetches "/hello" to make sure that the service is published, but it would accept any successful answer. A single statement of the check closes that gap without a line written specially for it.

I start with the background fetch, since the rest can stand on it. start_fetch takes a client and a path, spawns the wrapped fetch on the pool and returns the future. The alias Response names the optional, and its comment gives the reason for it. The lambda keeps the client and the path as parameters and not as captures, because the lambda object is gone once start_fetch returns, while its coroutine still runs. The path is taken by value, so the coroutine frame owns its text. The client is still a reference, so I state in the comment that the caller keeps it alive until the future is ready.

fetch_and_wait is the blocking form: it calls start_fetch, waits on the future and moves the Result out of the optional. The requests for "/cut" and for the refused restart use it, because they need the Result itself. The first compares the text with cut_response, and the second looks at how the error begins. I could leave these two on run_coroutine, which does the same wrapping for any coroutine. Then a test would still have to name the pool's executor to fetch a page, and there would be two routes for one action.

For "/hello" I do not add a second checking function beside expect_hello_from_callers_at_once. One request is the same case with a count of one, so the function becomes expect_hello with callers defaulting to 1. The eight-caller test and the three callers after the restart pass their numbers as before. The shorter name also fits better, because "callers at once" would be misleading where there is a single caller. The name is local to this suite's fixture, so I can change it together with its two call sites.

The point that needs care is what a fatal failure does. An ASSERT_TRUE written in a test body returns from the test. The same macro inside a helper returns only from the helper, and the test would carry on. In the second-instance test this would mean requesting "/hold" from a client that has just failed to deliver "/hello". In the cut-response test it would mean going on to the exchange although the service may not be published. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test and also reports the calling line.

The other calls need no wrapper. In the first stream test and in the shared-client test, expect_hello is the last statement, so there is nothing left to stop. The call with three callers after the restart is not wrapped today, and I leave it so. The check after it compares process ids, which is still useful to see when one of the callers has failed. The comment on expect_hello says when the wrapper is needed, so that the next test to use it gets this right.

Take a fetch of "/hello" in the second-instance test that comes back with the error "tor exited". At present ASSERT_TRUE(hello) fails with that text and the test ends before "/hold" is requested. With the new lines the fatal failure is raised inside expect_hello, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The message gains a second entry that names the line in the test.

Now take the cut-response test and suppose that "/hello" succeeds with an empty string. The present ASSERT_TRUE(hello) passes, and nothing reports the wrong answer. With expect_hello the empty string is compared with hello_response, so the test fails. The backend answers "/hello" with exactly that constant, so the added comparison holds for the program as it stands.

The timing of the "/hold" request does not change. start_fetch returns as soon as the coroutine is spawned, so the loop that watches backend->held_streams() still begins while the request is under way. held_before is still read before the spawn, which matters because the loop looks for a change from that value. fetch also keeps its default idle bound, since neither the old lambdas nor start_fetch pass one.

No new test is needed, because the existing ones exercise all three functions. What they should pin down is what they pin down today: the full "/hello" text for one, three and eight callers, the raw bytes of "/cut", and the beginning of the refused restart's error. I leave the other uses of run_coroutine alone. They run bootstrap, exchange and similar coroutines with different result types, and a wrapper for them would save only the executor argument.

@@ -184,18 +184,35 @@
         }
     }
 
-    // GETs "/hello" from `count` coroutines at once; every one must get the whole answer.
-    static void expect_hello_from_callers_at_once(const TorClient& client, int count) {
-        std::vector<std::future<std::optional<Result<std::string>>>> responses;
-        for (int i = 0; i < count; ++i) {
-            // The client is a parameter and not a capture: the lambda object is gone at the end of
-            // each loop pass, while its coroutine still runs and may only use what its own frame
-            // holds.
-            auto one = [](const TorClient& client) -> asio::awaitable<std::optional<Result<std::string>>> {
-                co_return co_await fetch(client, "/hello");
-            };
-            responses.push_back(asio::co_spawn(*pool, one(client), asio::use_future));
-        }
+    // What the future of a fetch carries. co_spawn hands its result to a future through a
+    // default-constructed value, which a Result does not offer, hence the optional. It is never
+    // empty once the future is ready.
+    using Response = std::optional<Result<std::string>>;
+
+    // Starts a fetch of `path` on the pool and returns at once, for tests that have something to do
+    // while it runs. The caller keeps `client` alive until the future is ready.
+    static std::future<Response> start_fetch(const TorClient& client, std::string path) {
+        // Client and path are parameters and not captures: the lambda object is gone when this
+        // function returns, while its coroutine still runs and may only use what its own frame
+        // holds.
+        auto wrapped = [](const TorClient& client, std::string path) -> asio::awaitable<Response> {
+            co_return co_await fetch(client, std::move(path));
+        };
+        return asio::co_spawn(*pool, wrapped(client, std::move(path)), asio::use_future);
+    }
+
+    // The same fetch, with the test's thread blocked until the answer or the error is there.
+    static Result<std::string> fetch_and_wait(const TorClient& client, std::string path) {
+        auto response = start_fetch(client, std::move(path)).get();
+        return std::move(*response);
+    }
+
+    // GETs "/hello" from `callers` coroutines at once; every one must get the whole answer. A fetch
+    // that fails is a fatal failure, which ends this function but not the test: a test whose later
+    // steps depend on the answer calls it through ASSERT_NO_FATAL_FAILURE.
+    static void expect_hello(const TorClient& client, int callers = 1) {
+        std::vector<std::future<Response>> responses;
+        for (int i = 0; i < callers; ++i) responses.push_back(start_fetch(client, "/hello"));
         // Collected in a second loop, after all callers have been started. Waiting inside the
         // first one would run them one after another.
         for (auto& response : responses) {
@@ -213,14 +230,10 @@
     static inline std::shared_ptr<TorClient>* shared = nullptr;
 };
 
-TEST_F(TorTestnet, StreamToTheOnionServiceCarriesTheServersBytes) {
-    auto response = run_coroutine(pool->get_executor(), fetch(**shared, "/hello"));
-    ASSERT_TRUE(response) << response.error();
-    EXPECT_EQ(*response, testing_support::hello_response);
-}
+TEST_F(TorTestnet, StreamToTheOnionServiceCarriesTheServersBytes) { expect_hello(**shared); }
 
 // Eight callers on a pool of two threads, so their streams have to interleave on one client.
-TEST_F(TorTestnet, ManyCoroutinesShareTheClientAtOnce) { expect_hello_from_callers_at_once(**shared, 8); }
+TEST_F(TorTestnet, ManyCoroutinesShareTheClientAtOnce) { expect_hello(**shared, 8); }
 
 TEST_F(TorTestnet, TheFoldersAndTheTorrcWeMakeAreOursAlone) {
     const TorSettings config = config_for("shared");
@@ -253,8 +266,7 @@
 TEST_F(TorTestnet, AResponseCutShortThroughTorIsATruncatedRead) {
     // tor::exchange below opens its stream without the retry in fetch, so the descriptor has to be
     // reachable before it is called.
-    auto hello = run_coroutine(pool->get_executor(), fetch(**shared, "/hello"));  // the service is published
-    ASSERT_TRUE(hello) << hello.error();
+    ASSERT_NO_FATAL_FAILURE(expect_hello(**shared));  // the service is published
     auto request = tor::prepare_request("GET", "http://" + testnet.onion_host + "/cut", std::nullopt);
     ASSERT_TRUE(request) << request.error();
     const TorClient& client = **shared;
@@ -264,7 +276,7 @@
     auto cut = run_coroutine(pool->get_executor(), tor::exchange(*request, open_stream));
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), "read failed: response truncated");
-    auto raw = run_coroutine(pool->get_executor(), fetch(client, "/cut"));
+    auto raw = fetch_and_wait(client, "/cut");
     ASSERT_TRUE(raw) << raw.error();
     EXPECT_EQ(*raw, testing_support::cut_response) << "tor delivered every byte the service sent";
 }
@@ -301,15 +313,10 @@
     ASSERT_TRUE(second) << second.error();
     // The one notice tells of the private copy; its text is compared again at the end.
     EXPECT_EQ(notices.size(), 1u);
-    auto hello = run_coroutine(pool->get_executor(), fetch(**second, "/hello"));
-    ASSERT_TRUE(hello) << hello.error();
-    EXPECT_EQ(*hello, testing_support::hello_response);
+    ASSERT_NO_FATAL_FAILURE(expect_hello(**second));
 
     const int held_before = backend->held_streams();
-    auto held = asio::co_spawn(
-        *pool,
-        [&]() -> asio::awaitable<std::optional<Result<std::string>>> { co_return co_await fetch(**second, "/hold"); },
-        asio::use_future);
+    auto held = start_fetch(**second, "/hold");
     // Waits up to 30 seconds for the backend to hold the new stream. Killing tor earlier would
     // test a failed opening and not a read that is cut off.
     for (int i = 0; i < 300 && backend->held_streams() == held_before; ++i) std::this_thread::sleep_for(100ms);
@@ -332,7 +339,7 @@
     // next takes over.
     fs::rename(runtime, fs::path(runtime).concat(".moved"));
     std::ofstream(runtime) << "in the way";
-    auto refused = run_coroutine(pool->get_executor(), fetch(**second, "/hello"));
+    auto refused = fetch_and_wait(**second, "/hello");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("tor exited and could not be started again: cannot create ")) << refused.error();
     // With the file gone the folder can be created again, so the next request is able to start
@@ -340,7 +347,7 @@
     fs::remove(runtime);
 
     // Callers arriving together share one restart.
-    expect_hello_from_callers_at_once(**second, 3);
+    expect_hello(**second, 3);
     EXPECT_NE(pid_t((*second)->process_id()), killed);
     // In order: the copy at bootstrap, the restart that failed, the one that worked, and the copy
     // again, because the shared client still holds the lock. A second restart by one of the three
@@ -426,9 +433,7 @@
 
     // Three steps lead to the client: out of the result, through the handle that callers share,
     // and through the pointer it refers to.
-    auto hello = run_coroutine(pool->get_executor(), fetch(***first, "/hello"));
-    ASSERT_TRUE(hello) << hello.error();
-    EXPECT_EQ(*hello, testing_support::hello_response);
+    expect_hello(***first);
 }
 
 }  // namespace
